When frames arrive faster than the capture helper reads them, the kernel drops them, and the helper says nothing. A lost frame may be the very request the sniffer is looking for, so a missing address cannot be told apart from one that was never sent.

Add an optional `-s` switch, accepted before or after `-i DEVICE` and mentioned in the usage text. With it, the helper reports newly dropped frames on standard error during a capture, at a modest rate, and gives totals of frames written and lost when the capture ends. Without `-s`, capturing stays as it is.

The helper moves frames from a libpcap handle to standard output. Each turn of the loop waits in `ppoll`, calls `pcap_dispatch` with `pcap_dump` as the callback, and flushes the dumper. The loop ends on a stop signal, a failed `ppoll`, a reader that has gone, `PCAP_ERROR` or a failed write, and on nothing else. A frame that the kernel dropped because its buffer was full causes none of these, so it disappears without a trace.

That matters more here than in a general capture tool. The comment on `kPcapKernelBuffer` says that a smaller buffer drops frames on a busy link, and that the lost frame may be the very request looked for. The 8 MiB buffer makes a loss unlikely but cannot rule it out. When an expected address does not turn up, a user has no way to learn whether the frame was lost or never existed.

libpcap already keeps the numbers. `pcap_stats` fills a `pcap_stat` with `ps_drop`, the frames dropped for lack of buffer room, and `ps_ifdrop`, those dropped by the interface or its driver. On Linux, reading them needs no capability, so the call can be made long after the device is open. The helper therefore needs no new right for this.

I make the report optional. The program that starts the helper probably treats its standard error as the reason for a failure, since the header comment promises exactly that for exit status 1. Unasked lines on a healthy capture could then be taken for an error. With `-s` the caller says that it expects them, and without it `pcap_stats` is not called at all.

Putting the numbers into the pcap stream is not an option, because the classic file format has no record for statistics and the reader expects plain frames. Raising the buffer size would only make losses rarer, not visible. A separate signal that asks for the numbers would complicate the signal handling for little gain. Standard error with a switch is the smallest addition, which suits a program whose header says that the code running with cap_net_raw stays small.

A total at the end alone would be too late for a capture that runs for hours, so there is also a report along the way. `LossReport::Look` runs at the top of every loop turn, but it asks libpcap only once ten seconds have passed since the previous look. It writes a line only if `ps_drop` has changed since the last line. A steady overload thus costs one short line every ten seconds, and a capture without losses stays quiet until its end.

The top of the loop is the right place because the wait is bounded. `kReadTimeoutMs` is 1000, so the `timespec` holds one second and `ppoll` returns at least that often even on an idle network. Losses from a burst that is followed by silence are still reported, because `Look` does not depend on a new frame arriving. A call placed after `pcap_dispatch` would miss that case.

Suppose four successive looks find `ps_drop` at 0, 12, 12 and 15. Under the present lines nothing is ever said. Under the new ones the first look is silent, the second writes "frames lost in the kernel: 12 (12 since the start)", the third is silent, and the fourth writes "frames lost in the kernel: 3 (15 since the start)". The counter is an unsigned 32-bit number, so I compare with equality and subtract unsigned values, which still gives the right increase after a wrap.

The periodic line covers only kernel drops. The interface counter can also rise for traffic that the port filter would have rejected anyway, so a line for each change of it would be noise. It still belongs in the final totals, where it can hint at a problem below the kernel buffer.

The number of frames written comes from the return value of `pcap_dispatch`, which is the count of frames it handed to the callback. I prefer that to `ps_recv`, because libpcap does not promise the same meaning for `ps_recv` on every platform, in particular whether dropped frames are included. The count is added only after the flush has succeeded, so a batch that meets a closed pipe is not claimed as written. Frames still waiting in the kernel buffer when a stop arrives appear in neither number, so the totals need not add up to everything that arrived.

`Finish` has to run while the handle is open, hence before `pcap_close`. I also put it before `pcap_dump_close`, so that the totals are already on standard error when the reader sees the stream end. It runs on every way out of the loop, including a failed read. In that case the failure line has already been written, so `pcap_stats` cannot overwrite the text that `pcap_geterr` supplied for it. If `pcap_stats` itself fails, `Look` stays silent and `Finish` writes the reason together with the number of frames written. The exit status is not touched by any of this.

The argument check in `main` accepts exactly three arguments, so `-s -i eth0` has an `argc` of 4 today and ends with the usage text and status 64. `ParseOptions` walks the arguments instead and accepts `-s` on either side of the `-i` pair. The call `-i eth0` still captures on eth0 as before. The call `-i -s` still means a device named "-s", because the word after `-i` is always taken as the device. A missing or empty device, a second `-i` and an unknown word remain usage errors. The usage text gains `[-s]`, which is the one difference that a caller without the switch can notice.

Both reports need the same program name prefix that `Fail` writes, but `Fail` also returns `kExitFailure`, which is wrong for a line that is no failure. I move the printing into `Tell` and let `Fail` call it, so the failure messages keep their exact form. One cost remains: if a caller asks for `-s` and never reads standard error through a pipe, that pipe can fill in the end and block the helper. The ten-second interval makes this slow to happen, and the switch leaves the choice with the caller.

The argument handling is easy to pin down without any privilege: `-s` alone, `-i` alone, `-s -i` with an empty device, and two `-i` pairs should all give status 64. With the right to capture on loopback, a test can start the helper with `-s`, send it SIGTERM, and expect status 0 and a line starting with "tapewell-capture-helper: frames written:". The same run without `-s` should leave standard error without that line. Real drops are hard to provoke reliably, so I would check the periodic line by hand, with a reader that is paused under load.

@@ -5,7 +5,10 @@
 // by the unprivileged program that reads the stream, so the code that runs
 // with cap_net_raw stays this small.
 //
-// Usage: tapewell-capture-helper -i DEVICE
+// Usage: tapewell-capture-helper [-s] -i DEVICE
+//   -s  tell on standard error how many frames were lost: during the
+//       capture at most every ten seconds, and only when the kernel has
+//       dropped more of them; and the totals when the capture ends.
 // Exit status: 0 after SIGTERM or SIGINT, or when the reader closes the
 // stream; 1 when the device cannot be opened or read (the reason on standard
 // error); 64 on a usage error.
@@ -18,6 +21,7 @@
 
 #include <pcap/pcap.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +42,12 @@
     g_stop = 1;
 }
 
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "tapewell-capture-helper: %s\n", text.c_str());
+}
+
 int Fail(const std::string& text) {
-    std::fprintf(stderr, "tapewell-capture-helper: %s\n", text.c_str());
+    Tell(text);
     return kExitFailure;
 }
 
@@ -129,7 +137,67 @@
     return (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-int Capture(const char* device) {
+// The kernel drops frames that come faster than we read them, and no call
+// fails for it. When wanted (-s), this tells of such losses on standard
+// error; otherwise it stays silent and asks libpcap nothing.
+class LossReport {
+public:
+    LossReport(pcap_t* handle, bool wanted)
+        : handle_(handle), wanted_(wanted), nextLook_(Clock::now() + kInterval) {}
+
+    void CountWritten(int frames) {
+        written_ += static_cast<unsigned int>(frames);
+    }
+
+    // For every turn of the capture loop: looks at the counters once per
+    // interval and writes a line only when the kernel has dropped more.
+    void Look() {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kInterval;
+        pcap_stat stats{};
+        if (pcap_stats(handle_, &stats) != 0 || stats.ps_drop == reported_) {
+            return;  // a lasting failure is told by Finish
+        }
+        // Unsigned, so the difference holds even when the counter wraps.
+        const unsigned int fresh = stats.ps_drop - reported_;
+        reported_ = stats.ps_drop;
+        Tell("frames lost in the kernel: " + std::to_string(fresh) + " (" +
+             std::to_string(reported_) + " since the start)");
+    }
+
+    // The totals; the handle must still be open.
+    void Finish() {
+        if (!wanted_) {
+            return;
+        }
+        const std::string written = "frames written: " + std::to_string(written_);
+        pcap_stat stats{};
+        if (pcap_stats(handle_, &stats) != 0) {
+            Tell(written + ", losses unknown: " + pcap_geterr(handle_));
+            return;
+        }
+        Tell(written + ", lost in the kernel: " + std::to_string(stats.ps_drop) +
+             ", lost by the device: " + std::to_string(stats.ps_ifdrop));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    pcap_t* handle_;
+    bool wanted_;
+    Clock::time_point nextLook_;
+    unsigned int reported_ = 0;
+    unsigned long long written_ = 0;
+};
+
+int Capture(const char* device, bool reportLosses) {
     sigset_t waitMask;
     if (!CatchStopSignals(waitMask)) {
         return Fail(std::string("cannot set up signal handling: ") + std::strerror(errno));
@@ -177,7 +245,10 @@
     int result = kExitOk;
     pollfd fds[2] = {{pcap_get_selectable_fd(handle), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     bool open = pcap_dump_flush(dumper) == 0;
+    LossReport losses(handle, reportLosses);
     while (open && !g_stop) {
+        // Before the wait, so that losses are told on a silent network too.
+        losses.Look();
         const timespec timeout{tapewell::capture::kReadTimeoutMs / 1000, 0};
         const int ready = ppoll(fds, 2, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
@@ -190,25 +261,51 @@
         if (ReaderGone(fds[1])) {
             break;
         }
-        if (pcap_dispatch(handle, -1, pcap_dump, reinterpret_cast<u_char*>(dumper)) == PCAP_ERROR) {
+        const int frames = pcap_dispatch(handle, -1, pcap_dump, reinterpret_cast<u_char*>(dumper));
+        if (frames == PCAP_ERROR) {
             result = Fail(failed + pcap_geterr(handle));
             break;
         }
         // A failed write means the reader is gone (EPIPE): the program that
         // started us has stopped reading.
         open = pcap_dump_flush(dumper) == 0 && !std::ferror(stdout);
-    }
+        if (open) {
+            losses.CountWritten(frames);
+        }
+    }
+    // Ahead of the close, so the totals are there when the stream ends.
+    losses.Finish();
     pcap_dump_close(dumper);
     pcap_close(handle);
     return result;
 }
 
+struct Options {
+    const char* device = nullptr;
+    bool reportLosses = false;
+};
+
+// The word after -i is the device whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc && !options.device) {
+            options.device = argv[++i];
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            options.reportLosses = true;
+        } else {
+            return false;
+        }
+    }
+    return options.device && options.device[0] != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "-i") != 0 || argv[2][0] == '\0') {
-        std::fputs("Usage: tapewell-capture-helper -i DEVICE\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("Usage: tapewell-capture-helper [-s] -i DEVICE\n", stderr);
         return kExitUsage;
     }
-    return Capture(argv[2]);
-}
+    return Capture(options.device, options.reportLosses);
+}
